When a conversion's tasks are put in order, two tiles can have the same level, overlap, zoom and distance to the centre of the visible area. Which of them is converted first is then left to chance, even when one lies fully in the window and the other shows only a thin strip. Of such tiles, the one with more of its area visible should come first, so that the window fills sooner where the user looks. Tasks that are still equal should keep the order in which they were passed in. The existing ordering criteria keep their precedence.

The comparator knows four keys: level, overlap, zoom and the doubled city-block distance between the centre of the tile and the centre of `visible`. When all four are equal it returns false both ways, and because `std::sort` is not stable, the comment above it rightly says that either order may come out. The overlap key does not help here, because `Describe` reduces it to 1 or 0: a tile with one visible row counts the same as a tile that lies wholly inside the window.

Ties are not exotic. Tiles form a regular grid, and city-block distance gives the same value to many positions around a centre. A concrete case is `visible` = (0, 0, 280, 120) with two level 0 tiles of the same zoom value, A = (0, 0, 100, 100) and B = (100, 100, 200, 200). The doubled centre of `visible` is 280 and 120. A has edge sums 100 and 100, so its distance is 180 + 20 = 200. B has edge sums 300 and 300, so its distance is 20 + 180 = 200.

Under the present lines these two tasks are equal, so B may run first. Yet A has 100 x 100 = 10000 visible pixels, while B has only the 20 rows from 100 to 120, which makes 100 x 20 = 2000. With the visible area as a fifth key, A comes first regardless of how the two were queued. With base 100 and just these two tasks, A then gets priority 40102 and B gets 40101, following the formula that `ZfConvertTask.h` documents for `ZfPrioritizeConvertTasks`.

I put the area after the distance and not before it. The header promises the order level, overlap, zoom, nearness, and a key placed last only decides cases that this promise leaves open. If the area ranked above the distance, a full tile at the edge of the window would overtake a partly covered one close to the centre, which contradicts the documented order. Comparing areas in pixels is sound at that point, because two tasks that reach the fifth key already have the same level.

Some tasks remain equal even then. For `visible` = (0, 0, 200, 100), the tiles (0, 0, 100, 100) and (100, 0, 200, 100) both have distance 100 and both show 10000 pixels. For these I use `std::stable_sort`, so they keep the order in which the caller passed them. An explicit index in `SortRecord` would give the same result, but it would be one more field to fill for something the standard library already does. The document controller calls this function for its requests, and a repeatable order there is easier to reason about than one that depends on the sort's internals.

The comparator currently computes `distance` for both rectangles whenever it reaches the last key. With another key behind it, the distance has to be tested for inequality first and then for order, so I would rather compute it once per task. `Describe` already receives `visible`, so it can store `distance` and `visibleArea` in the record. The rectangle then becomes a local variable, and the comparator reads plain fields without capturing anything.

The case without a destination tile needs care. Today such a record keeps an empty `XpRect`, and its distance is measured from the origin to the centre of `visible`. To preserve that, `Describe` computes the distance after the tile block, from a rectangle that starts out as `XpRect()`, and not inside the block. The visible area of such a task stays 0. The comment on the empty composite should say both things, since it lists what such a task ends up with.

The arithmetic also has to survive extreme rectangles. The sums for the distance keep their wider type. For the area, `Width()` and `Height()` subtract in `int`, which can overflow, so I subtract in `long long` instead. Each side is below 2^32, so the product fits an `unsigned long long`, whereas a signed 64-bit product might not. `XpRect::Intersect` returns false when there is no overlap of positive area, and that case gives 0, so touching tiles gain nothing.

A test should pin A before B for both queue orders of the first example, and queue order for the symmetric pair, again both ways round. A larger set of fully equal tasks is worthwhile too, since a small one may come out in order even with an unstable sort. One more case should show that a nearer tile with less visible area still precedes a farther one with more. The existing tests probably do not rely on the order of ties, because the present comment declares it open, but that is worth checking when they run.

@@ -1,6 +1,7 @@
 // The order of a conversion's tasks: small previews first, then the tiles in
 // and near the visible area, so that the window fills from a rough picture
-// to the sharp one where the user looks.
+// to the sharp one where the user looks. Of two tiles equally near the centre
+// of the visible area, the one that shows more of itself goes first.
 #include "ZfConvertTask.h"
 
 #include <algorithm>
@@ -23,13 +24,35 @@
     int level;
     int overlap;
     int zoom;
-    XpRect rect;
+    long long distance;
+    unsigned long long visibleArea;
 };
 
+// The city-block distance between the centres of the two rectangles, doubled. Sums of opposite
+// edges are twice the centre, so nothing is halved or rounded: edges 0 and 101 give 101, not 50.
+// The wider type keeps the sums from overflowing.
+long long CentreDistance(const XpRect& rect, const XpRect& visible) {
+    const long long dx = static_cast<long long>(rect.left) + rect.right - visible.left - visible.right;
+    const long long dy = static_cast<long long>(rect.top) + rect.bottom - visible.top - visible.bottom;
+    return std::llabs(dx) + std::llabs(dy);
+}
+
+// The number of pixels of `rect` inside `visible`; 0 when they do not overlap. Each side is below
+// 2^32, so the product fits the unsigned type for any edges.
+unsigned long long VisibleArea(const XpRect& rect, const XpRect& visible) {
+    XpRect shown;
+    if (!shown.Intersect(rect, visible)) return 0;
+    const long long width = static_cast<long long>(shown.right) - shown.left;
+    const long long height = static_cast<long long>(shown.bottom) - shown.top;
+    return static_cast<unsigned long long>(width) * static_cast<unsigned long long>(height);
+}
+
 // The task must not be null. An empty composite describes itself and, having neither converter nor
-// tile, keeps level 0, no overlap and no zoom.
+// tile, keeps level 0, no overlap, no zoom and no visible area; its distance is that of an empty
+// rectangle at the origin.
 SortRecord Describe(const XpSharedPtr<ZfConvertTask>& task, const XpRect& visible) {
-    SortRecord record{task, 0, 0, 0, XpRect()};
+    SortRecord record{task, 0, 0, 0, 0, 0};
+    XpRect rect;
     XpSharedPtr<ZfConvertTask> described = task;
     ZfConvertTaskComposite* composite = dynamic_cast<ZfConvertTaskComposite*>(task.get());
     if (composite != nullptr && !composite->IsEmpty()) described = composite->GetTask(composite->GetTaskCount() - 1);
@@ -37,13 +60,15 @@
     record.zoom = dynamic_cast<ZfConverterZoomImage*>(described->GetConverter().get()) != nullptr ? 1 : 0;
     XpSharedPtr<ZfTile> tile = described->GetDestinationTile();
     if (tile.get() != nullptr) {
-        record.rect = tile->GetRect();
-        record.overlap = record.rect.Intersects(visible) ? 1 : 0;
+        rect = tile->GetRect();
+        record.overlap = rect.Intersects(visible) ? 1 : 0;
+        record.visibleArea = VisibleArea(rect, visible);
         // The tile does not keep its pixmap alive; when the pixmap has gone, the level stays 0 and
         // the task sorts among the first.
         XpSharedPtr<ZfPixmap> pixmap = tile->GetPixmap().Promote();
         if (pixmap.get() != nullptr) record.level = pixmap->GetResolution();
     }
+    record.distance = CentreDistance(rect, visible);
     return record;
 }
 
@@ -54,20 +79,13 @@
     records.reserve(tasks.size());
     for (const XpSharedPtr<ZfConvertTask>& task : tasks) records.push_back(Describe(task, visible));
 
-    // Sums of opposite edges are twice the centre, so nothing is halved or rounded: edges 0 and
-    // 101 give 101, not 50. The wider type keeps the sums from overflowing.
-    const long long X = static_cast<long long>(visible.left) + visible.right;
-    const long long Y = static_cast<long long>(visible.top) + visible.bottom;
-    auto distance = [X, Y](const XpRect& r) {
-        return std::llabs(static_cast<long long>(r.left) + r.right - X) +
-               std::llabs(static_cast<long long>(r.top) + r.bottom - Y);
-    };
-    // std::sort is not stable, so tasks equal in all four keys may end up in either order.
-    std::sort(records.begin(), records.end(), [&](const SortRecord& a, const SortRecord& b) {
+    // The sort is stable: tasks equal in all five keys keep the order they were passed in.
+    std::stable_sort(records.begin(), records.end(), [](const SortRecord& a, const SortRecord& b) {
         if (a.level != b.level) return a.level < b.level;
         if (a.overlap != b.overlap) return a.overlap > b.overlap;
         if (a.zoom != b.zoom) return a.zoom > b.zoom;
-        return distance(a.rect) < distance(b.rect);
+        if (a.distance != b.distance) return a.distance < b.distance;
+        return a.visibleArea > b.visibleArea;
     });
 
     // With base 100 and two tasks of levels 0 and 3, a starts at 102 and the priorities are 40102
